A method's name and signature reach the data-visibility policy in the JVM's modified UTF-8. A supplementary character therefore arrives as six bytes of surrogates, and a rule written in ordinary text cannot match it. The policy should be asked with standard UTF-8, so that such methods are judged by the rules meant for them. Plain ASCII names and the handling of lookup failures must stay as they are.

isMethodVisible asks JVMTI for the method's name and signature and passes both to rules->IsMethodVisible exactly as JVMTI wrote them. JVMTI writes modified UTF-8, which differs from standard UTF-8 in two places: a supplementary character is stored as its two UTF-16 surrogates, three bytes each, and U+0000 is stored as C0 80. The policy interface takes plain std::string arguments and says nothing about the encoding. Its rules probably come from configuration text in standard UTF-8, so a comparison with such a name fails even when the rule and the method spell the same thing.

Take a method named with the single letter U+1D400, which Java allows as an identifier. JVMTI returns ED A0 B5 ED B0 80, and today the policy receives those six bytes. A rule that holds the letter in standard UTF-8 has F0 9D 90 80, so an exact comparison is false. After the change the policy receives F0 9D 90 80 and the comparison is true. A method called getName with signature ()V is ASCII, so its bytes are the same before and after. The signature needs the same treatment as the name, because it contains the class names of parameters and of the return type, and those can hold the same characters.

ModifiedUtf8ToUtf8 from jni_utils.h does exactly this conversion. I put it in a small helper, readMethodName, together with the GetMethodName call. The helper returns both texts already converted, and the JVMTI buffers are released when it returns. Converting in the arguments of the final IsMethodVisible call would also work, but then the raw texts would stay in scope beside the modifiers lookup, where a later use could easily pick up the wrong encoding. Converting inside the policy is the other option, but each implementation would then have to know that its caller speaks JVMTI's dialect.

Failure handling keeps its meaning. When GetMethodName fails, the helper logs the same text with the error and returns false, and isMethodVisible then answers false as it does now, before the modifiers are read. The null check on rules still comes first, so a class without rules never has its method names read. Two unusual inputs do change: an encoded U+0000 becomes one zero byte, which std::string carries safely, and a lone surrogate becomes U+FFFD. A lone surrogate has no standard UTF-8 form, so a rule in standard UTF-8 could not have named it anyway. Text that is already standard passes through unchanged, so a policy that converts for itself is not harmed.

A test should use a fake policy that records its arguments and a JVMTI mock that returns the six-byte name, and expect the four-byte form. It should do the same for a signature that contains such a class name. An ASCII case should pin identical bytes, and a failing GetMethodName should still count as not visible. It remains to be checked whether the code that asks the policy about variables converts its method names too.

@@ -36,6 +36,23 @@
   char* text_ = nullptr;
 };
 
+// Reads the name and signature of `method` as standard UTF-8, the encoding of the policy's rules.
+// JVMTI gives modified UTF-8, where a supplementary character is two encoded surrogates that no
+// rule written in ordinary text would match. False (logged) when JVMTI cannot name the method.
+bool readMethodName(jmethodID method, std::string* name, std::string* signature) {
+  ScrubbedJvmtiText raw_name, raw_signature;
+  jvmtiError error =
+      jvmti()->GetMethodName(method, raw_name.out(), raw_signature.out(), nullptr);
+  if (error != JVMTI_ERROR_NONE) {
+    LOG(ERROR) << "GetMethodName failed, error: " << error;
+    return false;
+  }
+  *name = ModifiedUtf8ToUtf8(raw_name.str());
+  // The signature spells out class names, which may hold the same characters.
+  *signature = ModifiedUtf8ToUtf8(raw_signature.str());
+  return true;
+}
+
 // Whether the policy lets frames of `method` show their data; any failure answers no.
 bool isMethodVisible(DataVisibilityPolicy* policy, jmethodID method) {
   // A null method has no class to ask about; it counts as visible, and blanking it again changes
@@ -54,19 +71,15 @@
   // Without rules the name is not read, so a failure to read it cannot hide the method.
   if (rules == nullptr) return true;
 
-  ScrubbedJvmtiText name, signature;
-  jvmtiError error = jvmti()->GetMethodName(method, name.out(), signature.out(), nullptr);
-  if (error != JVMTI_ERROR_NONE) {
-    LOG(ERROR) << "GetMethodName failed, error: " << error;
-    return false;
-  }
+  std::string name, signature;
+  if (!readMethodName(method, &name, &signature)) return false;
   jint modifiers = 0;
-  error = jvmti()->GetMethodModifiers(method, &modifiers);
+  jvmtiError error = jvmti()->GetMethodModifiers(method, &modifiers);
   if (error != JVMTI_ERROR_NONE) {
     LOG(ERROR) << "GetMethodModifiers failed, error: " << error;
     return false;
   }
-  return rules->IsMethodVisible(name.str(), signature.str(), modifiers);
+  return rules->IsMethodVisible(name, signature, modifiers);
 }
 
 }  // namespace
